Paths can hold coordinates that are infinite or NaN. The null rectangle, which an intersection of disjoint rectangles returns, has an infinite origin, so a path built from it is one natural source. Today setCairoPath passes such values straight to cairo, which cannot represent them, so what gets painted or clipped is arbitrary. Leave out any part of a path, from one move to the next, that contains a non-finite coordinate, and still draw the other parts. A path with no usable part should leave the context's path empty. Paths with finite coordinates must reach cairo exactly as they do now.

setCairoPath clears the context's path and then walks over path.elements(), making one cairo call per element. Every case takes its coordinates directly from e.points, and the quad case also computes two cubic control points from them. Nothing on the way asks whether a value is finite, so an infinity or a NaN in the path goes into cairo_move_to, cairo_line_to or cairo_curve_to unchanged.

Such values are not exotic in this library. Rect::null() is documented as having an infinite origin, and intersection returns the null rectangle when two rectangles do not meet. A caller that intersects a shape's rectangle with a visible area and makes a path of the result therefore probably builds elements with infinite points. Cairo stores path coordinates in fixed point, which has no encoding for infinity or NaN, so whatever comes out of the conversion has no meaning.

The quad conversion makes this worse. Take a move to (inf, inf) followed by a quad with control (3, 6) and end (6, 0). The present code computes c1.x as inf plus two thirds of (3 - inf), which is inf minus inf, so it is NaN, and c1.y goes the same way. The second control comes out as (4, 4). Cairo thus receives a move to infinity and a curve whose first control is NaN but whose other points look perfectly ordinary.

The null rectangle describes an area that contains nothing, so the sensible reading of a shape built on it is that it draws nothing. That suggests leaving the shape out. Clamping the infinities to some large number would instead produce a huge shape or a sliver at the edge of cairo's range, and a NaN has no natural value to clamp to.

The next question is how much to leave out. Dropping only the offending point would connect its neighbours and paint a shape nobody asked for. Dropping the whole path would lose good shapes that were merely appended to the same Path. The unit that works is the stretch from one MoveTo to the next, because a MoveTo is the only element that does not depend on the point before it.

I deliberately do not split at Close. An element that follows a Close directly begins at the start of the closed shape, as the present comment on the Close case says. If the closed shape were dropped and the continuation kept, cairo would no longer have the right current point for it. Treating both as one unit avoids having to rebuild that point, at the price of losing a finite closed shape when something non-finite continues from it without a move.

Since the bad value may be the last one of a subpath, the decision can only be made once the subpath is complete. I see two ways to do that. One is to scan ahead over the elements before replaying them. The other is to collect the converted segments and hand them to cairo together. I prefer to collect them, because the check then covers the values cairo would really receive, including the computed controls of a quad, and the switch keeps its flat shape.

Cairo already has a form for collected segments: an array of cairo_path_data_t, wrapped in a cairo_path_t and replayed by cairo_append_path. A small SubpathWriter class in an anonymous namespace fills such an array. Its add function writes a header whose length is the number of points plus one, then the points, and clears finite_ if any coordinate fails std::isfinite. The finish function appends the array if finite_ still holds, then empties the array and resets the flag.

The writer also takes over the bookkeeping of the current point and the subpath start, which today are two locals updated in each case. Because add sets current_ to every point it stores, the last point, which is always the end point, is what remains. Its close function puts current_ back to start_, which keeps the conversion of a quad after a Close as it is. The quad case then only asks the writer for its current point.

For finite input the result has to be identical. Take the example in the existing comment, a quad from (0, 0) with control (3, 6) to (6, 0). It gives controls (2, 4) and (4, 4) under the present code, and the same arithmetic gives the same controls afterwards. Cairo replays the array as the same move and curve in user coordinates, so the current matrix applies as before. A path that begins without a MoveTo also behaves as today, because the writer's points start out at (0, 0) just like the locals, and the first segment is passed on with its own type.

Now consider a path with a rectangle from (10, 10) to (20, 20), followed by the infinite move and quad from above. The present code sends all of it to cairo. With the writer, the second MoveTo finishes the rectangle, which is finite and gets appended. The infinite move then clears finite_, and the last finish discards the quad's subpath. What remains in the context is the rectangle alone.

If every subpath is dropped, the context keeps the empty path that cairo_new_path leaves, and the previous path does not leak through because that call still comes first. Filling or stroking an empty path marks nothing, and clipping to one excludes everything, which is also what clipping to an empty intersection ought to do. GraphicsContext is the code that calls setCairoPath, and it needs no change for this, since the signature stays the same.

There is a cost: the replay now fills a vector that is allocated for each call, and cairo copies from it. The vector is reused across the subpaths of one path, since clear keeps its capacity. Rasterising a path probably costs far more than this copy, but the render benchmark is the place to confirm it. The last subpath has no MoveTo after it, so setCairoPath must call finish once after the loop. I keep that call explicit rather than putting it in a destructor, so that the moment at which cairo is called stays plain to read.

A test can work on a small image surface and read the result back with cairo_copy_path. It should pin down that a finite rectangle plus a non-finite subpath gives the same data as the rectangle alone, in either order, and that a path holding only infinite points leaves no current point. One case should put the NaN in a control point of a cubic, and another should put it in the last element of a subpath, because these show that the whole subpath is withheld. The quad with controls (2, 4) and (4, 4), once after a move and once directly after a Close, guards the conversion.

@@ -1,10 +1,15 @@
 /*
  * Translates the drawing types into their cairo and pango counterparts. Blend modes, line caps and
- * joins map one to one, a path is replayed element by element into a cairo context, and a font
- * becomes a pango font description. Text layouts get their pango context from newPangoContext,
+ * joins map one to one, a path is replayed subpath by subpath into a cairo context (without the
+ * subpaths that have an infinite or NaN coordinate), and a font becomes a pango font
+ * description. Text layouts get their pango context from newPangoContext,
  * which builds it once per thread and then hands out further references to it.
  */
 #include "ui/CairoSupport.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/Font.h"
 #include "ui/Path.h"
@@ -63,46 +68,111 @@
   return CAIRO_LINE_JOIN_MITER;
 }
 
+namespace {
+
+// Collects a path one subpath at a time and appends each to the cairo context once it is
+// complete. Cairo's fixed-point coordinates cannot hold infinity or NaN (the null rectangle has an
+// infinite origin), so a subpath with such a coordinate is left out as a whole: without just the
+// one point, its neighbours would be joined to a shape nobody asked for.
+//
+// A subpath here runs from one move to the next. What follows a close directly belongs to it
+// too, since it begins at the same start point.
+class SubpathWriter {
+ public:
+  explicit SubpathWriter(cairo_t* cr) : cr_(cr) {}
+
+  void moveTo(Point point) {
+    finish();
+    add(CAIRO_PATH_MOVE_TO, {point});
+    start_ = point;
+  }
+  void lineTo(Point point) { add(CAIRO_PATH_LINE_TO, {point}); }
+  void curveTo(Point control1, Point control2, Point end) {
+    add(CAIRO_PATH_CURVE_TO, {control1, control2, end});
+  }
+  void close() {
+    add(CAIRO_PATH_CLOSE_PATH, {});
+    // Closing moves the current point back to the start of the subpath, as cairo does.
+    current_ = start_;
+  }
+
+  // Appends the collected subpath, or drops it when a coordinate is not finite. To be called
+  // after the last element; a move does it for the subpath before.
+  void finish() {
+    if (finite_ && !data_.empty()) {
+      cairo_path_t subpath;
+      subpath.status = CAIRO_STATUS_SUCCESS;
+      subpath.data = data_.data();
+      subpath.num_data = static_cast<int>(data_.size());
+      cairo_append_path(cr_, &subpath);
+    }
+    data_.clear();
+    finite_ = true;
+  }
+
+  // Where the next segment begins.
+  Point current() const { return current_; }
+
+ private:
+  void add(cairo_path_data_type_t type, std::initializer_list<Point> points) {
+    cairo_path_data_t item;
+    item.header.type = type;
+    // The length counts the header along with the points after it.
+    item.header.length = static_cast<int>(points.size()) + 1;
+    data_.push_back(item);
+    for (const Point& point : points) {
+      finite_ = finite_ && std::isfinite(point.x) && std::isfinite(point.y);
+      item.point.x = point.x;
+      item.point.y = point.y;
+      data_.push_back(item);
+      current_ = point;
+    }
+  }
+
+  cairo_t* cr_;
+  std::vector<cairo_path_data_t> data_;
+  bool finite_ = true;
+  Point current_;
+  Point start_;
+};
+
+}  // namespace
+
 // In the drawing elements points[0] is the end point and the control points follow it, whereas
-// cairo_curve_to takes the end point last.
+// the writer takes the end point last, as cairo does.
 void setCairoPath(cairo_t* cr, const Path& path) {
   cairo_new_path(cr);
-  // Cairo has no quadratic curve, and converting one needs the point where it begins, so the
-  // current point is followed here along with the start of the subpath.
-  Point current;
-  Point start;
+  SubpathWriter writer(cr);
   for (const Path::Element& e : path.elements()) {
     const Point* p = e.points;
     switch (e.type) {
       case Path::ElementType::MoveTo:
-        cairo_move_to(cr, p[0].x, p[0].y);
-        current = start = p[0];
+        writer.moveTo(p[0]);
         break;
       case Path::ElementType::LineTo:
-        cairo_line_to(cr, p[0].x, p[0].y);
-        current = p[0];
+        writer.lineTo(p[0]);
         break;
       case Path::ElementType::QuadCurveTo: {
+        // Cairo has no quadratic curve, and converting one needs the point where it begins.
+        const Point from = writer.current();
         // The cubic with the same curve: controls two thirds of the way to the quad's control.
-        Point c1{current.x + 2.0 / 3 * (p[1].x - current.x), current.y + 2.0 / 3 * (p[1].y - current.y)};
+        Point c1{from.x + 2.0 / 3 * (p[1].x - from.x), from.y + 2.0 / 3 * (p[1].y - from.y)};
         // A quad from (0, 0) with control (3, 6) to (6, 0) gets the controls (2, 4) and (4, 4).
         Point c2{p[0].x + 2.0 / 3 * (p[1].x - p[0].x), p[0].y + 2.0 / 3 * (p[1].y - p[0].y)};
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p[0].x, p[0].y);
-        current = p[0];
+        writer.curveTo(c1, c2, p[0]);
         break;
       }
       case Path::ElementType::CurveTo:
-        cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[0].x, p[0].y);
-        current = p[0];
+        writer.curveTo(p[1], p[2], p[0]);
         break;
       case Path::ElementType::Close:
-        cairo_close_path(cr);
-        // Closing moves the current point back to the start of the subpath, as cairo does, so a
-        // quad that follows directly is converted from there.
-        current = start;
+        // A quad that follows directly is converted from the start of the subpath.
+        writer.close();
         break;
     }
   }
+  // No move follows the last subpath, so it is still waiting in the writer.
+  writer.finish();
 }
 
 PangoFontDescription* newFontDescription(const Font& font) {
